The clock tests take every reading on one and the same date, so they don't show what happens when a game runs past midnight and the date changes with the hour. Please cover a game that goes over New Year's Eve. The hundredths, the elapsed time and the end of a marathon or a rush should depend on the time of day alone, because a wrong result there would end a game too early or too late.

The helper At builds the clock readings for these tests, and its comment says that the date is fixed because only the time fields feed the hundredths. That sentence is a claim about the program, but with a fixed date the tests can't check it. If TimeToHundreds or TimeDeltaHundreds started to look at the day, month or year, readings that share a date would probably still give the expected numbers. A real game that starts shortly before midnight has two readings with different dates, so this is worth pinning down.

I want readings whose date can be chosen, without disturbing the calls to At. Giving At three more parameters would make each call longer for the sake of one test, and a defaulted day alone couldn't express a change of year. A small function, On, that takes a finished reading and puts it on a given date keeps At as it is and reads naturally around it. The comment above At stays true of At, and it gains a pointer to On.

One pair of readings is enough if day, month and year all differ, so I use 31 December 2026 and 1 January 2027. The first reading, 23:59:50.25, is 59·6000 + 50·100 + 25 = 359025 hundredths, and the second, 0:00:10.75, is 1075. Their difference is 1075 − 359025 + 360000 = 2050, which is the 20.5 seconds that really pass. With At alone, the same two times both fall in 2026 on the same day, so the second reading lies almost a day before the first. With On, the second reading follows the first as it would in a game.

The two conversions need checks of their own beside the difference. A whole day is a multiple of 360000 hundredths, so if somebody added days to the hundredths, the modulo would cancel them and the difference would still be 2050. The separate expectations of 359025 and 1075 would fail in that case. The difference, in turn, guards against code that compares the dates before it subtracts.

The same pair then goes into gTime_start and gTime_now for ClockRanOut, which is documented to judge a marathon or a rush by the last reading in gTime_now. With gTimer at 2051 one hundredth is left, so the answer must be false, and with gTimer at 2050 the display shows 0:00.00, so it must be true. Testing both sides of zero in both modes pins the exact hundredth. I leave sprint, practice and the tutorial out of this test, because they have no clock to run out and a date can't add anything there. The test assigns each global that I expect ClockRanOut to read before calling it, so it shouldn't depend on the order in which the tests run.

@@ -51,7 +51,15 @@
   EXPECT_EQ(value, CARDtoCLR(0));
 }
 
-// The date is fixed, because only the time fields feed the hundredths.
+// The same time of day on another date.
+DateTime On(uint32_t year, uint32_t month, uint32_t day, DateTime time) {
+  time.year = year;
+  time.month = month;
+  time.day = day;
+  return time;
+}
+
+// The date is fixed, because only the time fields feed the hundredths; On() changes it.
 DateTime At(uint32_t hour, uint32_t minute, uint32_t second, uint32_t fractions) {
   DateTime t;
   t.year = 2026;
@@ -97,6 +105,29 @@
   }
 }
 
+// Day, month and year all change between the readings, and none of them counts. From 23:59:50.25
+// (359025) to 0:00:10.75 (1075) is 1075 − 359025 + 360000 = 2050.
+TEST(Clock, DateChangeAtMidnightDoesNotCount) {
+  const DateTime from = On(2026, 12, 31, At(23, 59, 50, 25));
+  const DateTime to = On(2027, 1, 1, At(0, 0, 10, 75));
+  int32_t hundreds = -1;
+  TimeToHundreds(from, hundreds);
+  EXPECT_EQ(hundreds, 359025);
+  TimeToHundreds(to, hundreds);
+  EXPECT_EQ(hundreds, 1075);
+  EXPECT_EQ(TimeDeltaHundreds(from, to), 2050);
+
+  for (const int32_t mode : {MARATHON, RUSH}) {
+    gGameMode = mode;
+    gTime_start = from;
+    gTime_now = to;
+    gTimer = 2051;  // one hundredth left
+    EXPECT_FALSE(ClockRanOut()) << "mode " << mode;
+    gTimer = 2050;  // the display reads 0:00.00
+    EXPECT_TRUE(ClockRanOut()) << "mode " << mode;
+  }
+}
+
 // A marathon or a rush is over from the hundredth its clock shows 0:00.00; a sprint counts up,
 // and practice and the tutorial have no clock to run out.
 TEST(Clock, RunsOutAtZeroOnlyWhereItCountsDown) {
